The verge polygon tests say little about taking alpha away. The one lower-envelope case paints a larger alpha, so the old value simply stays, and no case applies an inverted influence. A paint whose alpha crosses the old one inside a piece is not covered either, and the area check on the raised corner counts any piece not at 1 as kept. Please cover lowering, crossing and inverted strips, including degenerate influences with inversion on, and make the area checks compare the whole alpha. A regression there would leave verges visible where they should be cut.

The paint test raises a corner of a piece from 0.25 to 1 and adds up two areas. It sorts pieces with a single comparison: if `piece.alpha[0]` is 1 the area goes to `painted`, otherwise it goes to `kept`. That is enough to see the split, but it is loose about what the pieces carry. The second and third alpha coefficients are not looked at, and `kept` accepts any value other than 1.

The looseness has a concrete effect. Suppose the split were right but the remaining area came back with an alpha of 0.5 instead of 0.25. The present loop would still report 0.125 painted and 0.375 kept, and the test would pass. If the comparison uses the whole coefficient array, the area carrying 0.25 is 0 in that situation and the check fails.

The lower envelope is covered on one side only. The `lower` set starts at 0.25 and is painted with 1 everywhere, so the correct answer is one piece still at 0.25. An implementation that ignored every paint with `keep_lower` set would satisfy that. The useful counterpart is a paint that really lowers something, so I start at 0.75 and paint 0.25 over the region w1 >= 0.5. That corner has legs of 0.5 and area 0.125, so 0.125 must carry 0.25 and the remaining 0.375 must still carry 0.75.

Constant alphas also avoid the harder part of an envelope, which is a crossing inside one piece. The header describes the alpha as linear in the weights, so the coefficients 0, 1, 0 simply mean w1. Against an old alpha of 0.5 they meet on the line w1 = 0.5. With the upper envelope the new alpha wins on the 0.125 corner and the old one keeps 0.375, while with the lower envelope the two areas swap. Running both directions on the same input ties the flag to its meaning, because mixing up the two directions changes both numbers.

These checks all need the same question answered: how much area carries a given alpha. I therefore put that into one small helper next to the other fixtures instead of writing the sorting loop three times. I compare the coefficients exactly, since every value I use is representable in a float and a paint keeps either the old or the new alpha for a piece. The existing checks already compare `alpha[0]` for equality, so this asks for the same precision across three coefficients. The areas themselves keep the 1e-6 tolerance, as clipping involves arithmetic.

An alternative is to assert the number of pieces and their exact points. I don't want that, because a correct set may be divided in more than one way, and the order of clipping should stay free. Areas by alpha describe the result without fixing the subdivision. I keep the size checks where they already stand, since there a single unsplit piece is the point of the case.

For influences, the strip test calls `apply_influence` with `inverted` false. The header says that inversion cuts alpha away near the influence, so the natural mirror is a fully painted triangle with the same strip applied inverted. The centre line is at z = 5 and the width is 2, so any emitted vertex more than 2 away from z = 5, plus the small slack already used, must keep alpha 255. At least one vertex within the width must have lost some alpha.

I deliberately do not demand a particular byte on the centre line. The header promises a soft cut, but it does not spell out the inverted profile, and `emit` drops invisible pieces, so a vertex there need not survive if the cut has a flat bottom. Asking for a value below 255 within the width and exactly 255 beyond it follows from the documented behaviour. I also require that some vertex beyond the width was seen, because otherwise an empty result could pass the outer half of the check without comparing anything.

The degenerate influences deserve the inverted direction too. The contract is that they return false and leave the set unchanged, and it makes no exception for inversion. The present loop passes false and then counts one piece, which would miss a set whose single piece had its alpha altered. I run each bad influence both ways and also check that the full area of 0.5 still carries 0.5 in all three coefficients.

All of this relies on functions the test already calls and on types the header declares, so no include is needed. The raised-corner areas and their expected numbers stay the same, only with a stricter sorting of pieces. The fresh `VergePolygonSet` in each case matters, since `emit` rearranges the set it runs on and a paint changes it in place. I reuse the strip as it is for the inverted case, so that the two directions are compared on the same geometry.

@@ -20,6 +20,19 @@
 VergePolygonSet whole(float alpha)
 {
     return {{{{point(0, 0), point(1, 0), point(0, 1)}, {alpha, alpha, alpha}}}};
+}
+
+// The area of the pieces that carry exactly this alpha. A paint keeps either the old or the new
+// alpha on each piece, so the coefficients can be compared without a tolerance.
+float area_with(VergePolygonSet const& set, std::array<float, 3> const& alpha)
+{
+    float area = 0.0f;
+    for (VergePolygon const& piece : set.pieces) {
+        if (piece.alpha == alpha) {
+            area += verge_area(piece.points);
+        }
+    }
+    return area;
 }
 
 // With y at 0 and legs of 10 along x and z, a point with weights w1 and w2 lies at (10 * w1, 0, 10
@@ -54,12 +67,8 @@
     // The three coefficients belong to the weights: -w0 + w1 - w2 >= 0. As the weights sum to 1
     // this means w1 >= 0.5, a corner with legs of 0.5 and area 0.125, leaving 0.375.
     set.paint({{-1.0f, 1.0f, -1.0f}}, {1.0f, 1.0f, 1.0f}, false); // w1 >= w0 + w2
-    float painted = 0.0f, kept = 0.0f;
-    for (VergePolygon const& piece : set.pieces) {
-        (piece.alpha[0] == 1.0f ? painted : kept) += verge_area(piece.points);
-    }
-    EXPECT_NEAR(painted, 0.125f, 1e-6f);
-    EXPECT_NEAR(kept, 0.375f, 1e-6f);
+    EXPECT_NEAR(area_with(set, {1.0f, 1.0f, 1.0f}), 0.125f, 1e-6f);
+    EXPECT_NEAR(area_with(set, {0.25f, 0.25f, 0.25f}), 0.375f, 1e-6f);
 
     VergePolygonSet outside = whole(0.25f);
     // The sum is -1 at every point, so the set must come back as the one unsplit piece.
@@ -73,6 +82,21 @@
     lower.paint({{1.0f, 1.0f, 1.0f}}, {1.0f, 1.0f, 1.0f}, true); // everywhere, the smaller stays
     ASSERT_EQ(lower.pieces.size(), 1u);
     EXPECT_EQ(lower.pieces[0].alpha[0], 0.25f);
+
+    // Where the new alpha is the smaller one it wins, again only in the corner w1 >= 0.5.
+    VergePolygonSet cut = whole(0.75f);
+    cut.paint({{-1.0f, 1.0f, -1.0f}}, {0.25f, 0.25f, 0.25f}, true);
+    EXPECT_NEAR(area_with(cut, {0.25f, 0.25f, 0.25f}), 0.125f, 1e-6f);
+    EXPECT_NEAR(area_with(cut, {0.75f, 0.75f, 0.75f}), 0.375f, 1e-6f);
+
+    // The new alpha is w1 itself and crosses the old 0.5 inside the piece, so the split comes from
+    // the envelope and not from the region. The two envelopes share out the same areas.
+    for (bool const keep_lower : {false, true}) {
+        VergePolygonSet crossed = whole(0.5f);
+        crossed.paint({{1.0f, 1.0f, 1.0f}}, {0.0f, 1.0f, 0.0f}, keep_lower);
+        EXPECT_NEAR(area_with(crossed, {0.0f, 1.0f, 0.0f}), keep_lower ? 0.375f : 0.125f, 1e-6f);
+        EXPECT_NEAR(area_with(crossed, {0.5f, 0.5f, 0.5f}), keep_lower ? 0.125f : 0.375f, 1e-6f);
+    }
 }
 
 TEST(VergePolygonSet, EmitMergesEqualNeighboursAndDropsInvisiblePieces)
@@ -136,6 +160,24 @@
     }
     EXPECT_TRUE(full);
 
+    // Inverted, the same strip cuts into a fully painted triangle: alpha is lost within the width
+    // and stays full beyond it.
+    VergePolygonSet cut = whole(1.0f);
+    ASSERT_TRUE(cut.apply_influence(flat_corners(), strip, true));
+    bool faded = false, beyond = false;
+    for (VergeTriangle const& triangle : cut.emit(flat_corners())) {
+        for (VergeVertex const& v : triangle.vertices) {
+            if (std::abs(v.position[2] - 5.0f) > 2.0f + 1e-4f) {
+                EXPECT_EQ(v.alpha, 255);
+                beyond = true;
+            } else {
+                faded = faded || v.alpha < 255;
+            }
+        }
+    }
+    EXPECT_TRUE(faded);
+    EXPECT_TRUE(beyond);
+
     // Each variant lacks something the strip needs: a width, a length, or a sideways direction,
     // which is undefined when up runs along the strip.
     VergeInfluence no_width = strip;
@@ -145,9 +187,12 @@
     VergeInfluence up_along = strip;
     up_along.up = {1, 0, 0};
     for (VergeInfluence const& bad : {no_width, no_length, up_along}) {
-        VergePolygonSet untouched = whole(0.5f);
-        EXPECT_FALSE(untouched.apply_influence(flat_corners(), bad, false));
-        EXPECT_EQ(untouched.pieces.size(), 1u);
+        for (bool const inverted : {false, true}) {
+            VergePolygonSet untouched = whole(0.5f);
+            EXPECT_FALSE(untouched.apply_influence(flat_corners(), bad, inverted));
+            EXPECT_EQ(untouched.pieces.size(), 1u);
+            EXPECT_NEAR(area_with(untouched, {0.5f, 0.5f, 0.5f}), 0.5f, 1e-6f);
+        }
     }
 }
 
